The tree builder tests try long files that rise and then turn in a pair of records the sample leaves out, but no long file that falls and then turns there. The builder promises to link both kinds as they are read and to end at the first pair that goes the other way, so a mistake in the falling half of that promise could pass unnoticed. Please cover falling files that rise near the start, near the end and in the last pair, plus one just small enough to be sampled whole. The existing rising cases must build the same files as today.

`build_tree` has two ways of linking a tree. A file whose records all rise or all fall, ties included, is linked as it is read, and every other file is linked from the sorted order. A sample of `SAMPLE_PAIRS` neighbouring pairs, which is 1024, decides whether linking as read is tried. A file that passes the sample and still turns somewhere must make that attempt give up, after which the sort takes over the same memory.

The cases for that hand-over all start from `rising_lines`. `rising_with_a_turn_at` moves one record forward so that a single pair falls, and `rising_with_the_smallest_last` makes the last pair fall. Both only ask whether a rising file notices a fall. The opposite question, whether a falling file notices a rise, is not asked at the size where the sample skips pairs. The builder probably compares with a different sign or side in the two directions, so a fault in one of them need not show in the other.

The turn itself deserves care. In the rising case the moved record makes exactly one pair fall, and the next pair rises to a text below the one the fall came from. The falling case should mirror this: one pair rises, and the next falls to a text above the one the rise came from. Reversing the finished rising file would not give that. With `turn` at 1 and five lines, the rising file is k00000, k00003, k00001, k00002, k00004. Read backwards, it rises from k00001 to k00003 and then falls to k00000, which is below k00001, so the neighbourhood of the turn is different.

Applying the same rotation to lines that already fall does give the mirror. Five falling lines with `turn` at 1 become k00004, k00001, k00003, k00002, k00000: the pair from record 1 rises, and k00002 lies above k00001. I therefore move the rotation into a helper, `with_a_turn_at`, which takes any lines, and let a rising and a falling function both use it. Copying the three lines would also work, but then the two directions could drift apart. `rising_with_a_turn_at` keeps its name and arguments and still rotates the same elements, so its cases receive the same files as before.

At full size, the falling file of `2 * SAMPLE_PAIRS` records with `turn` at 1 starts k02047, k02044, k02046, k02045. Its only rise is in the pair from record 1, which the sample leaves out, so the attempt to link as read should begin and then give up almost at once. With `turn` at `2 * SAMPLE_PAIRS - 3`, which is 2045, the file ends k00003, k00000, k00002, k00001, and the attempt should give up after making nearly all of its nodes. The rotation reaches exactly to the end of the 2048 lines there and not past it.

The third falling case has `2 * SAMPLE_PAIRS + 1` records and puts "z" in place of the last one. Every other line starts with k, so "z" is the greatest text and the rise sits in the very last pair. The fourth has `2 * SAMPLE_PAIRS - 1` records, where the sample is every pair, so its rise should be seen before any linking is tried. These are the same sizes and places as in the rising cases, which keeps the two sets easy to compare.

All four cases expect `linked_as_read` to be false. That follows from the builder's contract: a file that turns anywhere is linked from the sort, with node r holding the record of rank r. None of these files is in ascending order as it stands, so the layout by rank cannot be mistaken for the layout by record. The lines are all distinct, so ties play no part in what is expected.

The cost is modest. `check_build_tree` compares against a tree made by repeated insertion, which takes quadratic time on monotone input, but about two thousand records is the size the rising cases already use. The comment above the long cases should also say that both directions follow.

@@ -42,21 +42,48 @@
   return lines;
 }
 
-// Rising lines but for the record at `turn` + 2, moved before the one at
-// `turn`: the pair from `turn` - 1 still rises, the one from `turn` falls,
-// and the next rises to a text below the one the fall came from.
+// `count` lines that fall: the rising lines from the last to the first.
+std::vector<std::string> falling_lines(std::size_t count) {
+  std::vector<std::string> lines = rising_lines(count);
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// `lines` with the record at `turn` + 2 moved before the one at `turn`.
+std::vector<std::string> with_a_turn_at(std::vector<std::string> lines,
+                                        std::size_t turn) {
+  const auto at = lines.begin() + static_cast<std::ptrdiff_t>(turn);
+  std::rotate(at, at + 2, at + 3);
+  return lines;
+}
+
+// Rising lines but for one turn: the pair from `turn` - 1 still rises, the
+// one from `turn` falls, and the next rises to a text below the one the fall
+// came from.
 std::vector<std::string> rising_with_a_turn_at(std::size_t count,
                                                std::size_t turn) {
-  std::vector<std::string> lines = rising_lines(count);
-  const auto at = lines.begin() + static_cast<std::ptrdiff_t>(turn);
-  std::rotate(at, at + 2, at + 3);
-  return lines;
+  return with_a_turn_at(rising_lines(count), turn);
+}
+
+// The mirror of it: the pair from `turn` - 1 still falls, the one from
+// `turn` rises, and the next falls to a text above the one the rise came
+// from.
+std::vector<std::string> falling_with_a_turn_at(std::size_t count,
+                                                std::size_t turn) {
+  return with_a_turn_at(falling_lines(count), turn);
 }
 
 // Rising lines but for the last, the smallest of all.
 std::vector<std::string> rising_with_the_smallest_last(std::size_t count) {
   std::vector<std::string> lines = rising_lines(count);
   lines.back() = "a\n";
+  return lines;
+}
+
+// Falling lines but for the last, the greatest of all.
+std::vector<std::string> falling_with_the_greatest_last(std::size_t count) {
+  std::vector<std::string> lines = falling_lines(count);
+  lines.back() = "z\n";
   return lines;
 }
 
@@ -147,7 +174,8 @@
         // From 2 * SAMPLE_PAIRS records on the sample leaves every other
         // pair out: a turn in a pair left out, near either end, is found by
         // the linking as read, which gives up there; the keys then take the
-        // place of the nodes it made.
+        // place of the nodes it made. Files that rise and then turn come
+        // first, then files that fall and turn at the same places.
         shape_case{"TurnInThePairAfterTheFirstSampled",
                    rising_with_a_turn_at(2 * SAMPLE_PAIRS, 1), false},
         shape_case{
@@ -156,9 +184,19 @@
             false},
         shape_case{"FallInTheLastPairLeftOut",
                    rising_with_the_smallest_last(2 * SAMPLE_PAIRS + 1), false},
+        shape_case{"RiseInThePairAfterTheFirstSampled",
+                   falling_with_a_turn_at(2 * SAMPLE_PAIRS, 1), false},
+        shape_case{
+            "RiseInThePairBeforeTheLastSampled",
+            falling_with_a_turn_at(2 * SAMPLE_PAIRS, 2 * SAMPLE_PAIRS - 3),
+            false},
+        shape_case{"RiseInTheLastPairLeftOut",
+                   falling_with_the_greatest_last(2 * SAMPLE_PAIRS + 1), false},
         // Below it, the sample is every pair.
         shape_case{"TurnInTheSecondPairOfASmallerFile",
-                   rising_with_a_turn_at(2 * SAMPLE_PAIRS - 1, 1), false}),
+                   rising_with_a_turn_at(2 * SAMPLE_PAIRS - 1, 1), false},
+        shape_case{"RiseInTheSecondPairOfASmallerFile",
+                   falling_with_a_turn_at(2 * SAMPLE_PAIRS - 1, 1), false}),
     case_name());
 
 TEST(TreeBuilder, BuildsNoTreeOfNoRecords) {
